The sequenced packet fuzz target never exercises acknowledgement handling against real packets. The peer's bytes arrive before this device has sent anything, and when the device is a client it sends to members 17 and 33 instead of to the server. Acknowledgements in an input should be able to resolve packets carrying player and sync point data, both on a server and on a client.

The target goes straight from initialising the player table and registering the sync point slot to `PacketReceiverCallback`. The packet layer therefore has no sent packet on record when the peer's header is processed, and whatever that header acknowledges matches nothing. `Link::GetSendList` has a second fault: it answers {17, 33} whatever role the device has. The contract of `IPacketLink` is every connected member on the server, but only the server on a client. As a client this device is member 17, so it addresses itself and member 33 but never member 1.

Both faults have to be fixed together. If I only send packets earlier, the server role benefits, but a client still has no packet on record for the server, whose acknowledgements matter most to it. If I only correct the list, there is still nothing to acknowledge at the moment the bytes arrive. I let `GetSendList` ask `GetRoomMatching()->IsServer()`, so the link follows the role chosen for each input and keeps no copy of it. Moving the existing send step ahead of the receive would not be enough, because the replies to the peer's data should still be built after that data is read.

Before the callback I run three frames. Each one calls `GetOnline()->ReceivePackets()` first, because the network time is taken there and the send step probably compares against it. Each frame then adds a local player, updates the table and tests the sync point, so that the packets have content whose acknowledgement matters to those owners. `SetLastSendTime(0)` is needed in every frame, since the send interval is 62 milliseconds and the three frames run back to back. I use three packets rather than one so that the acknowledgement bits, and not just the last received number, have something to refer to. The three players leave five of the eight table places for requests from the peer. I queue no game message, because I would first have to check who owns a message after `SendMsg`.

Take a server that receives from member 17 a header with a last received number of 1. At present no packet to 17 exists, so that number resolves nothing. With the new frames there are three packets to 17, probably numbered 1 to 3, and the header can acknowledge the first. For a client receiving the same header from member 1, the present list would send to 17 and 33 even if frames ran beforehand. The new list holds only 1, so the header finds its packet.

The byte layout of an input does not change, so saved inputs can still be used, although they now meet a device that has already sent. Each run costs a little more time. To check this, I would replay one input per role that acknowledges packet 1 and confirm that the `acknowledged` count in `GetCounters()` rises, and that a header acknowledging nothing leaves it at 0.

@@ -32,7 +32,15 @@
 {
 public:
     bool IsConnected(int32_t) override { return true; }
-    std::vector<int32_t> GetSendList() override { return {17, 33}; }
+    // The server sends to both other members, a client only to the server.
+    std::vector<int32_t> GetSendList() override
+    {
+        if (GetRoomMatching()->IsServer())
+        {
+            return {17, 33};
+        }
+        return {1};
+    }
     bool Send(uint8_t, int32_t, const uint8_t*, int32_t) override { return true; }
 };
 
@@ -79,6 +87,21 @@
     CNetPlayerManager::Initialize(8);
     GetSyncPointMgr()->RegisterDataStream(PACKET_SLOT_SYNC_POINTS);
     CPacketManager* packets = GetPacketManager();
+    // A few frames sent before the peer's bytes arrive, so that the
+    // acknowledgements in them can meet packets that really went out. Every
+    // frame adds a player, which gives each packet something of its own.
+    constexpr int32_t kFramesBefore = 3;
+    for (int32_t frame = 0; frame < kFramesBefore; ++frame)
+    {
+        // Takes the network time; no packet has arrived yet.
+        GetOnline()->ReceivePackets();
+        GetNetPlayerMgr()->AddPlayer(setup.room.local, frame);
+        GetNetPlayerMgr()->Update();
+        GetSyncPointMgr()->TestSyncPoint(1, ~0u);
+        packets->SetLastSendTime(0);
+        packets->SendPackets();
+        GetMessaging()->ProcessSendQueue();
+    }
     packets->PacketReceiverCallback(sender, data + 1, int32_t(size - 1));
     packets->ReceivePackets();
     packets->ReceivePackets();
